Encoding a value of a struct type that directly contains itself, such as a linked-list node with a next node, never finishes, because looking for interface values does not stop where the chain ends. Such values should encode normally, since recursive struct types are supported.

CollectInterfaces walks a value alongside its type to find the concrete types that interface values hold. In the kStruct case it loops over the fields of the type and calls itself with value.Field(f.name). Field returns Nil for an absent field, and also when the value is not a struct at all. The only check that a nil meets today is in the kInterface case, so a nil paired with a struct type is walked as if it were a struct. If the type has a field of its own type, each step yields another Nil with the same type, and the recursion has no end.

Take a type Node with an int field Value and a field Next of type Node, and the value Struct({{"Value", Int(5)}}). Under the present lines, the call for Next receives Node and Nil, asks that Nil for its own Next, gets Nil again, and recurses until the stack is exhausted. With a nil check at the top of the function, the call for Next returns success at once and the walk is over. A chain of three nodes is followed through its three structs and stops at the missing fourth. A nil passed as the whole value stops immediately too.

I considered remembering visited types, as one would when assigning ids, but that is wrong here: two nodes of the same type can hold different concrete types in an interface field, so each present node has to be visited. Stopping at nil is safe because a nil holds no interface value. Checking at function entry also covers nil list elements and map values, not just struct fields.

A nil interface still returns success, only earlier, and a non-nil value of the wrong kind still reaches the kInterface check, so the comment there should now mention only that case. A test should encode a single node and a short chain, and should also put an interface value in the last node to show that the walk still reaches it.

@@ -192,10 +192,13 @@
 nv::Error Run::CollectInterfaces(const Type& type, const Value& value) {
   // Walks the value alongside its type, because only the value tells which concrete type an
   // interface holds.
+  //
+  // A nil holds no interface, so the walk ends there. It has to: a struct type may contain itself,
+  // as a list node does with its next node, and following the type alone would then never stop.
+  if (value.is_nil()) return {};
   switch (type.kind()) {
     case Type::Kind::kInterface: {
-      // A nil needs no definition, and a value of the wrong kind is left for InterfaceValue to
-      // report.
+      // A value of the wrong kind is left for InterfaceValue to report.
       if (value.kind() != Value::Kind::kInterface) return {};
       TypePtr concrete = RegisteredType(value.InterfaceName());
       // Failing here means InterfaceValue can later use the registered type without a check.
@@ -221,7 +224,10 @@
       return {};
     case Type::Kind::kStruct:
       for (const TypeField& f : type.fields()) {
-        if (nv::Error e = CollectInterfaces(*f.type, value.Field(f.name)); !e.ok()) return e;
+        // A field that the value lacks reads as nil, which ends the walk for that field. Its type
+        // is not missed: Collect has already given ids to all types the struct is built from.
+        const Value& v = value.Field(f.name);
+        if (nv::Error e = CollectInterfaces(*f.type, v); !e.ok()) return e;
       }
       return {};
     default:
